The loader benchmarks time pictures only at whatever address the allocator returns, although a host may pass a buffer at any address. The SSE2, AVX2 and libyuv figures therefore depend partly on chance alignment. All three sizes also have widths that are multiples of 32, so neither row tails nor a pitch larger than the width is measured.

Please time 320 x 240, 1280 x 720 and 1920 x 1080 with the host buffer both on a cache-line boundary and one byte past it. Add 1366 x 768, and keep destinations cache-line aligned. Row names should state width, height and offset, which changes the existing names.

The benchmark exists to compare loaders with each other, with memcpy and with libyuv, so everything except the loader should be the same and known. That holds for pixel contents and byte counts, but not for addresses. Frame keeps source, y and uv in plain std::vector<uint8_t> objects, and the two memcpy baselines allocate their destinations the same way. Where those buffers start is decided by the allocator and recorded nowhere.

This matters because a load or store that crosses a cache line generally costs more than one that does not. A common allocator guarantees 16-byte alignment and no more. Suppose a buffer starts 16 bytes past a 64-byte boundary. Sequential 16-byte accesses from there never cross a line, while every second 32-byte access does. If the kernels use the natural vector width of their instruction set, which is probable, the SSE2 rows then run under ideal conditions and the AVX2 rows do not, and the output gives no hint of it.

The loaders' contract says that the host buffer may sit at any address, so an unaligned picture is a legitimate input and not a curiosity. I want its cost as a row of its own, beside an aligned row that serves as the reference. Aligning everything and stopping there would make the figures repeatable, but it would leave that supported case unmeasured.

The second gap is in the sizes. The widths 320, 1280 and 1920 are all multiples of 32, so the pitch computed in Frame equals the width for each of them. A kernel that works in blocks of 16 or 32 pixels has no remainder to finish at the end of a row, and the destination rows lie back to back. Any extra cost of a tail or of a gap between rows is absent from the results.

I choose 1366 x 768 to fill that gap because it is a common display size with an awkward width. It is 42 blocks of 32 pixels with 22 left over, or 85 blocks of 16 with 6 left over, so either block size leaves a tail. The pitch expression gives 1376, which leaves 10 unused bytes after each luma row. Width and height are both even, so the conversion covers the whole picture and the byte count stays honest.

For the addresses I put a small AlignedBuffer in this file. It over-allocates a vector and places data_ at a requested offset past a 64-byte boundary. An over-aligned allocation function would give the boundary, but not the byte after it, so pointer arithmetic would still be needed on top, along with a matching way to free the memory. Keeping a vector as the storage leaves ownership and zero-filling as they are today.

AlignedBuffer offers data(), size(), begin() and end(), which is what the present uses of the vectors need. The loop that fills source with random bytes therefore keeps its form, and the code that passes f.source.data() or f.source.size() keeps working. Copying is deleted, because a default copy would carry a pointer into the storage of the buffer it was copied from. A Frame consequently cannot be copied either, which is harmless as long as it is built in place and passed by reference.

Take 320 x 240 and an allocation that begins 16 bytes past a boundary. Today source holds 153600 bytes and its first pixel byte is at that same address, 16 past the line. With offset 1 the storage is 153600 + 1 + 63 = 153664 bytes. The constructor finds 16 bytes past the boundary, skips 48 to reach the next one and adds 1, so the picture starts at index 49, exactly one byte past a line. It ends at index 153649, inside the storage. With offset 0 it starts at index 48, on the line itself.

The case to get right is storage that already starts on a boundary. Subtracting the remainder from 64 gives 64 there, and skipping that many bytes would exceed the 63 bytes of padding. The second modulo in the expression turns the 64 into 0. The largest skip is then 63 bytes, which together with the offset and the size is exactly what the vector allocates.

Only the host buffer gets a variable offset. y, uv and the memcpy destinations use the default of 0, because a destination surface normally comes from an allocator that aligns it, and varying both sides would multiply the rows and blur what a difference means. Within one size, a gap between offset 0 and offset 1 then comes from the source address. What remains uncontrolled is the position of each buffer within its memory page, which is still the allocator's choice.

An offset of 1 stays in force down the whole picture only if each source row is a multiple of 64 bytes long. At widths 320, 1280 and 1920 the rows are 640, 2560 and 3840 bytes, so it does. At 1366 a row is 2732 bytes, which is 44 more than a multiple of 64, so each row starts at a different position from the one before it, and only one row in sixteen starts on a boundary even when the first one does. A second offset would say very little there, so I time that size at offset 0 only and explain the reason in a comment.

Each benchmark thus goes from three argument sets to seven, and a complete run with repetitions takes correspondingly longer. That seems a fair price, since the filter flag can narrow a run. With bare numbers a row would end in something like 320/240/1, where the last figure is a puzzle, so I set argument names and the row reads width:320/height:240/offset:1. Any script that matches the old names has to be adapted, and figures recorded earlier are not directly comparable, because their alignment is unknown.

Frame now reads a third range value, so every benchmark that constructs one must be registered with three arguments. Setting them in Sizes keeps this in one place, provided that all registrations go through it, which should be checked. The minimum statistic and the microsecond unit are unaffected. The comment about member order also needs new wording, since the members whose sizes depend on width, height and pitch are no longer vectors.

There is no output here for a unit test to pin down, but a few checks are worth making. Each row should complete once at both offsets, and a temporary assertion can confirm that the source address modulo 64 equals the offset and that the destinations give 0. One trade-off deserves mention: the padding can leave up to 63 spare bytes behind a buffer, so a memory checker run on this program may miss a short read past the end of the picture. That kind of check belongs in the loaders' own tests, with buffers of exact size.

@@ -1,7 +1,13 @@
 // Single-threaded cost of loading one frame, in bytes of host picture per
 // second: each loader beside memcpy of the same bytes and libyuv's YUY2ToNV12.
+// A row is named by the picture size and by the distance of the host buffer
+// from a cache-line boundary: RoundUpAvx2/width:1920/height:1080/offset:1.
+// Compare loaders at equal arguments, or the two offsets of one loader. The
+// destination planes start on a cache line in every row.
 // Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
-// and compare the _min rows.
+// and compare the _min rows. --benchmark_filter=offset:0 leaves out the rows
+// with a shifted host buffer, and --benchmark_filter=width:1366 keeps only the
+// size whose rows do not divide into whole vectors.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -16,25 +22,55 @@
 
 namespace {
 
+// The boundary that buffers are placed against: a cache line of the x86 processors the vector
+// kernels are written for, and a multiple of both vector sizes, 16 and 32 bytes.
+constexpr size_t kCacheLine = 64;
+
+// A zeroed buffer of `size` bytes that starts `offset` bytes past a cache-line boundary. A plain
+// vector starts wherever the allocator puts it, often 16 bytes past a boundary, which splits every
+// second 32-byte access across two lines but no 16-byte one.
+class AlignedBuffer {
+ public:
+  explicit AlignedBuffer(size_t size, size_t offset = 0)
+      : storage_(size + offset + kCacheLine - 1), size_(size) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kCacheLine;
+    // The outer modulo skips nothing when the storage already starts on a boundary.
+    data_ = storage_.data() + (kCacheLine - past) % kCacheLine + offset;
+  }
+  // data_ points into storage_, so a copy would refer to the bytes of the buffer it came from.
+  AlignedBuffer(const AlignedBuffer&) = delete;
+  AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+  uint8_t* data() { return data_; }
+  size_t size() const { return size_; }
+  uint8_t* begin() { return data_; }
+  uint8_t* end() { return data_ + size_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t size_;
+  uint8_t* data_;
+};
+
 // Holds a host picture of two bytes per pixel and the NV12 planes it is loaded into. The pitch is
-// the width raised to a multiple of 32: 100 becomes 128, while 320, 1280 and 1920 stay as they
-// are.
+// the width raised to a multiple of 32: 1366 becomes 1376, while 320, 1280 and 1920 stay as they
+// are. The third argument shifts the host picture only; the planes start on a cache line.
 struct Frame {
   explicit Frame(const benchmark::State& state)
       : width(static_cast<int32_t>(state.range(0))),
         height(static_cast<int32_t>(state.range(1))),
         pitch((width + 31) / 32 * 32),
-        source(static_cast<size_t>(width) * height * 2),
+        source(static_cast<size_t>(width) * height * 2, static_cast<size_t>(state.range(2))),
         y(static_cast<size_t>(pitch) * height),
         uv(static_cast<size_t>(pitch) * (height / 2)) {
     // The fixed seed gives every benchmark of one size the same pixels.
     std::mt19937 random(1);
     for (auto& b : source) b = static_cast<uint8_t>(random());
   }
-  // These must stay declared before the vectors: members are initialised in declaration order, and
-  // the vector sizes are computed from them.
+  // These must stay declared before the buffers: members are initialised in declaration order, and
+  // the buffer sizes are computed from them.
   int32_t width, height, pitch;
-  std::vector<uint8_t> source, y, uv;
+  AlignedBuffer source, y, uv;
 };
 
 void Finish(benchmark::State& state, size_t bytesPerFrame) {
@@ -57,7 +93,7 @@
 
 void MemcpyYuy2(benchmark::State& state) {
   Frame f(state);
-  std::vector<uint8_t> destination(f.source.size());
+  AlignedBuffer destination(f.source.size());
   for (auto _ : state) {
     std::memcpy(destination.data(), f.source.data(), f.source.size());
     benchmark::ClobberMemory();
@@ -123,7 +159,7 @@
   // NV12 needs only the first three quarters of the source buffer: 115200 of 153600 bytes at 320 x
   // 240.
   const size_t bytes = static_cast<size_t>(f.width) * f.height * 3 / 2;
-  std::vector<uint8_t> destination(bytes);
+  AlignedBuffer destination(bytes);
   for (auto _ : state) {
     std::memcpy(destination.data(), f.source.data(), bytes);
     benchmark::ClobberMemory();
@@ -142,12 +178,25 @@
   Finish(state, static_cast<size_t>(f.width) * f.height * 3 / 2);
 }
 
-// Each Args pair is width, then height, in the order the Frame constructor reads them.
+// Each Args triple is width, height and the offset of the host buffer from a cache line, in the
+// order the Frame constructor reads them.
 void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "offset"})->Unit(benchmark::kMicrosecond);
   // 320 x 240 fits the L2 cache and shows the kernels' own cost; the larger
   // sizes are bound by the memory system. The machine may be shared: the
   // fastest repetition is the steadiest figure.
-  b->Args({320, 240})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+  //
+  // The source rows of these sizes are whole cache lines long, so every row
+  // keeps the offset of the first. Offset 1 stands for a host that passes an
+  // arbitrary address: no vector load is aligned.
+  for (const int64_t offset : {0, 1}) {
+    b->Args({320, 240, offset})->Args({1280, 720, offset})->Args({1920, 1080, offset});
+  }
+  // 1366 is no multiple of 16 or 32: each row ends in a tail shorter than a
+  // vector's worth of pixels, and the pitch exceeds the width. A source row is
+  // 2732 bytes, so the rows drift across the cache line whatever the offset of
+  // the first, and a second offset would show nothing new.
+  b->Args({1366, 768, 0});
   // The function receives one value per repetition, so the extra row needs repeated runs to mean
   // anything.
   b->ComputeStatistics("min",
